In the decoder for car records, the rules for reading a member are written out again for each kind of member. Strings, arrays, objects and 3-vectors each have their own test for null, for a primitive value and for a node of the wrong kind, and most of these readers also handle a missing member themselves. A change to a rule or its wording has to be made in several places, where the copies can drift apart. Please state these shared rules once. Decoded cars, error messages and reported offsets must stay exactly as they are.

The decoder reads a member in a fixed order. A missing or null member means none, a primitive value where an object belongs is an error at the parent's offset, and a reference is checked by `Enter` before it is followed. If the node found there has the wrong kind, that is an error at the node's own offset. This order is sound, but no single function states it, because `Enter` covers only the reference checks in the middle.

The rest is repeated around `Enter`. `Str`, `Array`, `Object` and `Vector` each test for `Null`, each call `std::get_if<NodeRef>`, and each build a message of the form "is a primitive value, not ..." and another of the form "is ..., not ...". The only real differences are the name of the expected kind and what the function returns for null. The check on the root in `Run` builds the second message once more by hand.

Missing members are a second repetition. `Str` and `Vector` test for a null pointer from `Find` together with `Null`, while `Items` tests the pointer and leaves `Null` to `Array`. The `dummyItem` and `screws` members are wrapped in an `if` around `Find`, and `isActive` has a third arrangement with an `else if` at the end. All of them mean that a missing member reads like a null one, but a reader has to work that out separately each time.

I want three small pieces in the decoder. `ValueOf` returns a member's value, and returns `Null` when the member is missing. `Enter` takes the value itself instead of a `NodeRef`, returns nullptr for `Null`, fails for a primitive, and otherwise makes the same bounds and cycle checks as now. `FailKind` builds the message for a node of the wrong kind.

I keep the name `Enter` because refusing to enter a node that is being decoded remains its main duty. It returns a `const NodeRef*` rather than a node, since `Object` has to pass the reference on to its caller and `Array` probably still needs the index for its in-progress mark. Each caller then looks up the node with `graph_[*ref]`, which is safe because `Enter` has already checked the bounds.

A larger alternative would be one template that also takes the node type, so that `AsString`, `AsArray` and `AsClass` disappear from the callers. I decide against it. `Object` also compares the class name, whereas `Vector` accepts a class of any name, so the template would need a predicate or a special case. The kind test is one line in each reader, and it is easier to follow next to the code that uses the result.

Merging `Item` and `Screw` into one shared routine is also tempting, since both look up an object, charge for it and create it. That concerns how finished objects are remembered, which is a different matter from reading a value. It would also raise the question of whether screws should be marked as in progress. I leave the two functions separate and simplify only how they read `screws` and `isActive`.

The expected kind has to carry its article, because the messages say "an array" but "a string". I therefore pass the whole phrase, and `Object` builds its phrase from "a " and `className`. For a body array given as a primitive, the present code reports "CarData.CarItems_body is a primitive value, not an array" at the parent's offset. The new code joins the same pieces into the same text and passes the same offset.

A wrong node works the same way. Suppose `CarItems_body` refers to a string record at offset 210. Today `Array` passes the bounds and cycle checks, finds that `AsArray` gives nullptr, and fails with "CarData.CarItems_body is a string, not an array" at offset 210. Afterwards `Enter` makes those two checks, `Array` sees the same nullptr, and `FailKind` produces that sentence with `node.offset`, which is again 210.

The order of the tests decides which error is reported, so it must not move. In all four readers, `Null` and the primitive case are settled before a reference is used, then come the bounds check, the cycle check and the kind. The new `Enter` runs them in that sequence, and the kind test stays after it. A reference back to the root that is also of the wrong kind therefore still reports the cycle.

For missing members, take a part without `localPosition`. Now `Find` gives nullptr and `Vector` returns `Vec3{}`, which is (0, 0, 0). With `ValueOf` the value is `Null`, `Enter` returns nullptr, and `Vector` returns the same zero vector. A missing `screws` member now reaches `Array`, which returns `std::nullopt`, the value that a new `CarItemData` already has. A missing `dummyItem` likewise becomes nullptr, as in a new `CarData`.

`ValueOf` returns a reference, so the null value it gives for a missing member must outlive the call. A function-local static constant does that, and nothing can modify it. The pointer that `Enter` returns points into the value it was given, which belongs to the graph whenever the pointer is not nullptr. The decoder holds that graph as const, so the pointer stays valid while an array's elements or a part's members are being decoded.

`isActive` does not go through `Enter`, because it is the one member here that should be a primitive. Its messages differ as well: a reference gives ".isActive is an object, not a Boolean", and that remains the answer even when the reference is bad. It uses `ValueOf`, leaves the default in place for `Null`, and then tests for an object and for a wrong primitive type in turn. One small cost elsewhere is that `Str` and `Vector` now build the member's path before they know whether the value is null. That is a short string, and present members already pay for it.

`DecodeCarData` falls back to this graph route when the direct decoder declines a file, so these messages are what its callers receive for a damaged save. Tests should pin the exact text and offset for a primitive and for a wrong node in each of the four readers, and for a root that is not a `CarData`. They should also compare a missing member with a null one for `carId`, `dummyItem`, a part array, `screws`, a position and `isActive`. A cycle through `dummyItem` belongs there too, as does an id one byte over `kMaxIdBytes`, because both checks sit in code that I am rearranging.

@@ -143,7 +143,7 @@
     const Node& node = graph_[graph_.root];
     const ClassNode* c = node.AsClass();
     if (c == nullptr || c->name != "CarData") {
-      Fail("the root is " + Describe(node) + ", not a CarData", node.offset);
+      FailKind("the root", node, "a CarData");
     }
     // The root stays in progress for the whole run, so a reference back to it from anywhere below
     // is reported as a cycle.
@@ -152,9 +152,7 @@
     CarData car;
     car.carId = Str(*c, "carId", node.offset);
     car.headId = Str(*c, "headId", node.offset);
-    if (const Member* m = c->Find("dummyItem")) {
-      car.dummyItem = Item(m->value, "CarData.dummyItem", node.offset);
-    }
+    car.dummyItem = Item(ValueOf(*c, "dummyItem"), "CarData.dummyItem", node.offset);
     car.CarItems_body = Items(*c, "CarItems_body", node.offset);
     car.CarItems_engine = Items(*c, "CarItems_engine", node.offset);
     car.CarItems_accessory = Items(*c, "CarItems_accessory", node.offset);
@@ -188,39 +186,56 @@
     return "an array";
   }
 
-  // The node a reference value names, refusing to enter a node that is being decoded: the
-  // records are a tree (with sharing), so a path back to an ancestor is a cycle.
-  const Node& Enter(NodeRef ref, const std::string& what, std::size_t offset) {
+  // Fails over a node of the wrong kind. `expected` is the wanted kind with its article, such as
+  // "an array", because the message puts it right after "not".
+  [[noreturn]] static void FailKind(const std::string& what, const Node& node,
+                                    const std::string& expected) {
+    Fail(what + " is " + Describe(node) + ", not " + expected, node.offset);
+  }
+
+  // The value of the member called `name`. A missing member gives Null, so it reads the same as
+  // one the file holds as null.
+  static const Value& ValueOf(const ClassNode& c, const char* name) {
+    static const Value kNull = Null{};
+    const Member* m = c.Find(name);
+    return m == nullptr ? kNull : m->value;
+  }
+
+  // The reference a member or element value holds, or nullptr for Null; a primitive fails, with
+  // `expected` worded as for FailKind. Refuses to enter a node that is being decoded: the records
+  // are a tree (with sharing), so a path back to an ancestor is a cycle. The caller may index
+  // graph_ with the result and checks the node's kind itself.
+  const NodeRef* Enter(const Value& value, const std::string& what, const std::string& expected,
+                       std::size_t offset) {
+    if (std::holds_alternative<Null>(value)) return nullptr;
+    const NodeRef* ref = std::get_if<NodeRef>(&value);
+    if (ref == nullptr) Fail(what + " is a primitive value, not " + expected, offset);
     // The bounds check comes first because the index is used on state_ and graph_ right after.
-    if (!graph_.Contains(ref)) Fail(what + " refers outside the graph", offset);
-    if (state_[ref.index] == kInProgress) {
-      Fail(what + ": reference cycle back to object id " + std::to_string(graph_[ref].objectId) +
+    if (!graph_.Contains(*ref)) Fail(what + " refers outside the graph", offset);
+    if (state_[ref->index] == kInProgress) {
+      Fail(what + ": reference cycle back to object id " + std::to_string(graph_[*ref].objectId) +
                ", which is being decoded",
            offset);
     }
-    return graph_[ref];
+    return ref;
   }
 
   std::optional<std::string> Str(const ClassNode& c, const char* name, std::size_t offset) {
-    const Member* m = c.Find(name);
-    if (m == nullptr || std::holds_alternative<Null>(m->value)) return std::nullopt;
     const std::string what = c.name + "." + name;
-    if (const NodeRef* ref = std::get_if<NodeRef>(&m->value)) {
-      const Node& node = Enter(*ref, what, offset);
-      if (const StringNode* s = node.AsString()) {
-        if (s->value.size() > kMaxIdBytes) {
-          Fail(what + " is " + std::to_string(s->value.size()) + " bytes long, more than the " +
-                   std::to_string(kMaxIdBytes) + " an id may have",
-               node.offset);
-        }
-        // Charged on each use, also when two members name the same string node, because each of
-        // them gets its own std::string.
-        Charge(s->value.size(), what, node.offset);
-        return s->value;
-      }
-      Fail(what + " is " + Describe(node) + ", not a string", node.offset);
-    }
-    Fail(what + " is a primitive value, not a string", offset);
+    const NodeRef* ref = Enter(ValueOf(c, name), what, "a string", offset);
+    if (ref == nullptr) return std::nullopt;
+    const Node& node = graph_[*ref];
+    const StringNode* s = node.AsString();
+    if (s == nullptr) FailKind(what, node, "a string");
+    if (s->value.size() > kMaxIdBytes) {
+      Fail(what + " is " + std::to_string(s->value.size()) + " bytes long, more than the " +
+               std::to_string(kMaxIdBytes) + " an id may have",
+           node.offset);
+    }
+    // Charged on each use, also when two members name the same string node, because each of
+    // them gets its own std::string.
+    Charge(s->value.size(), what, node.offset);
+    return s->value;
   }
 
   // Serves both part and screw arrays: T selects the cap and `element` decodes one entry. None and
@@ -228,12 +243,11 @@
   template <typename T, typename ElementFn>
   std::optional<std::vector<std::shared_ptr<T>>> Array(const Value& value, const std::string& what,
                                                        std::size_t offset, ElementFn element) {
-    if (std::holds_alternative<Null>(value)) return std::nullopt;
-    const NodeRef* ref = std::get_if<NodeRef>(&value);
-    if (ref == nullptr) Fail(what + " is a primitive value, not an array", offset);
-    const Node& node = Enter(*ref, what, offset);
+    const NodeRef* ref = Enter(value, what, "an array", offset);
+    if (ref == nullptr) return std::nullopt;
+    const Node& node = graph_[*ref];
     const ArrayNode* a = node.AsArray();
-    if (a == nullptr) Fail(what + " is " + Describe(node) + ", not an array", node.offset);
+    if (a == nullptr) FailKind(what, node, "an array");
     if (a->lengths.size() != 1) {
       Fail(what + " is an array of rank " + std::to_string(a->lengths.size()) + ", not 1",
            node.offset);
@@ -265,9 +279,7 @@
   }
 
   CarData::Items Items(const ClassNode& c, const char* name, std::size_t offset) {
-    const Member* m = c.Find(name);
-    if (m == nullptr) return std::nullopt;
-    return Array<CarItemData>(m->value, c.name + "." + name, offset,
+    return Array<CarItemData>(ValueOf(c, name), c.name + "." + name, offset,
                               [this](const Value& v, const std::string& what, std::size_t at) {
                                 return Item(v, what, at);
                               });
@@ -276,27 +288,23 @@
   // The class object a value refers to, or nullptr for null; fails for anything else.
   const ClassNode* Object(const Value& value, const char* className, const std::string& what,
                           std::size_t offset, NodeRef& ref) {
-    if (std::holds_alternative<Null>(value)) return nullptr;
-    const NodeRef* r = std::get_if<NodeRef>(&value);
-    if (r == nullptr) Fail(what + " is a primitive value, not a " + className, offset);
-    const Node& node = Enter(*r, what, offset);
+    const std::string expected = std::string("a ") + className;
+    const NodeRef* r = Enter(value, what, expected, offset);
+    if (r == nullptr) return nullptr;
+    const Node& node = graph_[*r];
     const ClassNode* c = node.AsClass();
-    if (c == nullptr || c->name != className) {
-      Fail(what + " is " + Describe(node) + ", not a " + className, node.offset);
-    }
+    if (c == nullptr || c->name != className) FailKind(what, node, expected);
     ref = *r;
     return c;
   }
 
   Vec3 Vector(const ClassNode& c, const char* name, std::size_t offset) {
-    const Member* m = c.Find(name);
-    if (m == nullptr || std::holds_alternative<Null>(m->value)) return Vec3{};
     const std::string what = c.name + "." + name;
-    const NodeRef* ref = std::get_if<NodeRef>(&m->value);
-    if (ref == nullptr) Fail(what + " is a primitive value, not a 3-vector", offset);
-    const Node& node = Enter(*ref, what, offset);
+    const NodeRef* ref = Enter(ValueOf(c, name), what, "a 3-vector", offset);
+    if (ref == nullptr) return Vec3{};
+    const Node& node = graph_[*ref];
     const ClassNode* v = node.AsClass();
-    if (v == nullptr) Fail(what + " is " + Describe(node) + ", not a 3-vector", node.offset);
+    if (v == nullptr) FailKind(what, node, "a 3-vector");
     // No Charge here: the vector is stored inside the CarItemData whose size Item has already
     // charged.
     Expected<Vec3> result = Vector3SerializationSurrogate::SetObjectData(*v, node.offset);
@@ -319,11 +327,9 @@
     item->id = Str(*c, "id", at);
     item->localPosition = Vector(*c, "localPosition", at);
     item->globalPosition = Vector(*c, "globalPosition", at);
-    if (const Member* m = c->Find("screws")) {
-      item->screws = Array<ScrewData>(
-          m->value, what + ".screws", at,
-          [this](const Value& v, const std::string& w, std::size_t o) { return Screw(v, w, o); });
-    }
+    item->screws = Array<ScrewData>(
+        ValueOf(*c, "screws"), what + ".screws", at,
+        [this](const Value& v, const std::string& w, std::size_t o) { return Screw(v, w, o); });
     state_[ref.index] = kDone;
     items_.emplace(ref.index, item);
     return item;
@@ -339,17 +345,18 @@
     auto screw = std::make_shared<ScrewData>();
     // A missing or null isActive leaves the value a new ScrewData starts with; other primitive
     // types are refused, not converted.
-    if (const Member* m = c->Find("isActive")) {
-      if (const Primitive* p = std::get_if<Primitive>(&m->value)) {
-        if (p->type != PrimitiveType::Boolean) {
-          Fail(what + ".isActive is a " + std::string(PrimitiveTypeName(p->type)) +
-                   ", not a Boolean",
-               graph_[ref].offset);
-        }
-        screw->isActive = p->AsBoolean();
-      } else if (!std::holds_alternative<Null>(m->value)) {
+    const Value& active = ValueOf(*c, "isActive");
+    if (!std::holds_alternative<Null>(active)) {
+      const Primitive* p = std::get_if<Primitive>(&active);
+      if (p == nullptr) {
         Fail(what + ".isActive is an object, not a Boolean", graph_[ref].offset);
       }
+      if (p->type != PrimitiveType::Boolean) {
+        Fail(what + ".isActive is a " + std::string(PrimitiveTypeName(p->type)) +
+                 ", not a Boolean",
+             graph_[ref].offset);
+      }
+      screw->isActive = p->AsBoolean();
     }
     screws_.emplace(ref.index, screw);
     return screw;
